Table rows in course descriptions lose their columns. Empty cells vanish: `a\cell\cell c\cell\row` reads as "a\tc", so "c" slips into the second column. The cell widths that the file gives are ignored, so cells under one another start wherever a default tab falls. Each empty cell before later text should keep its tab. Where a row has defined widths and several cells, the cells after the first should sit at their columns, with their own left, centred or right alignment, while the first starts at the paragraph's left. Rows without defined widths should otherwise read as now.

The reader turns a table row into one paragraph with a tab between cells. Two things go wrong in that. The flag `cellPending_` is a bool, so a second `\cell` in a row sets what is already set, and `startText()` writes a single tab however many cells were closed. The width words, `\trowd`, `\trleft`, `\trgaph` and `\cellx`, have no entry beside `cell` and `row` in the word table, and `blockFormat()` knows no tab stop except the one for a hanging indent. The view therefore probably falls back on its default tab distance.

Take `\trowd\trgaph108\trleft-108\cellx1392\cellx2892\cellx4392 a\cell\cell c\cell\row`. Today the text is "a\tc" and the paragraph has no tab positions, so "c" looks like the content of the second cell. With the new code the text is "a\t\tc". The stops lie at (1392 + 108) / 15 = 100 pixels and (2892 + 108) / 15 = 200 pixels, so the first tab ends at the empty second column and the second tab takes "c" to the third.

The first step is to count instead of flag. `pendingTabs_` grows by one at every `\cell` and `\nestcell`, and `startText()` writes that many tabs before the next text. The tabs stay deferred, because that is what keeps the last cell of a row from leaving a trailing tab: `a\cell b\cell\row` still gives "a\tb". A row of nothing but empty cells still gives an empty paragraph.

Every place that ends a paragraph clears the old flag first: `\par`, `\row` and the backslash before a line end. I move that reset into `endParagraph()`, so the three callers no longer have to remember it. A `\cell` directly before `\par` still adds no tab.

For the widths I considered building a real table. The callers receive a `RichText`, which holds paragraphs, runs and formats and has no notion of a table, so that would change far more than this reader. Tab positions are part of `QTextBlockFormat`, which the reader already hands over, and they fit the promise in the header that cells become tabs and rows become paragraphs.

The row definition lives in the parser and not in the state saved at each brace. Writers commonly put the definition, the cells and the closing `\row` into different groups, and restoring the definition at a closing brace would lose it before the row ends. It holds until the next `\trowd`, so a later row that gives no definition of its own uses the previous one.

A `\cellx` value is the right edge of its cell, which makes it the left edge of the next one. The half gap shifts the text of every cell equally, so the distance from the first cell's text to the next cell's text is the edge minus `\trleft`. Qt appears to measure a tab stop from the start of the line, and the existing hanging stop at `-firstTwips` relies on the same thing. I therefore subtract the left and first-line indents, which keeps columns level between rows whose indents differ.

Alignment needs care, because `blockFormat()` applies one alignment to the whole paragraph. A row that ends under `\qc` is centred as a single line today, and its columns would then move with the length of its text. Once a row has column stops, the paragraph is left aligned and each later cell gets a stop of its own kind. I record the alignment at each `\cell`, since a `\pard` often comes between the last cell and `\row`.

If the second cell in the example above is under `\qr`, its right stop lies at 200 pixels less the gap of 216 twips, which is 14.4 pixels, so at 185.6. A centred cell gets the midpoint of 100 and 185.6, which is 142.8. The gap must never be zero: a right-aligned text would then end exactly on the next column's stop, and the following tab would probably jump past it. That is why there is a minimum of 120 twips.

The first cell has no tab in front of it, so a centred first cell now starts at the left. A leading tab could centre it, but it would put a character into the text that stands for no cell boundary, and I do not want that. A row with a single cell writes no tab, gets no column stops and keeps its alignment. A row with no `\cellx` in force also gets no column stops and keeps its alignment.

A cell can hold several paragraphs. In `a\cell b\par d\cell c\cell\row` the second paragraph begins in the second cell, and its only tab leads to the third. `firstCell_` remembers where the paragraph began, so its stops start with the cell after that one. The text "d" itself stays at the left, because moving it would again mean extra characters. Nested cells write tabs but do not advance the outer row's cell count, and `\nestrow` leaves that count alone.

Two limits come with tabs. A text wider than its column runs past the next stop, and the cells after it shift, because a tab cannot wrap text inside a cell. The hanging stop also stays in front of the column stops, since a bullet in the first cell needs it. In a hanging row without a bullet, a short first cell may therefore stop there first. Both seem better than giving up the stops.

The stops must join `ParaKey`. Otherwise two rows with equal indents and different widths would share one stored format, and the second table would take the columns of the first. Positions are clamped to 31680 twips and a row keeps at most 64 edges, so a damaged definition stays small. Stops that do not lie beyond the previous one are left out, which keeps the list ascending.

Tests should pin the text "a\t\tc" together with stops at 100 and 200 pixels, and a right-aligned second cell at 185.6 with a left-aligned paragraph. They should also cover two tables with different widths in one file, a `\par` inside the second cell, and a row without `\cellx` that keeps its alignment and has no stops. `a\cell b\cell\row` should still give "a\tb". Plain-text positions after an empty cell move by one for each restored tab, which follows from the text now being right.

@@ -151,6 +151,36 @@
     bool starPending = false; // "\*" seen: the next word names an ignorable destination
 };
 
+// A tab stop: pixels from the start of the line, and how the text after the tab sits at it.
+using TabStop = std::pair<double, QTextOption::TabType>;
+
+// The row definition in force. \trowd starts a new one, and it serves every row up to the next
+// \trowd. It is not part of the group state: writers put the definition, the cells and the \row
+// into groups of their own.
+struct RowLayout {
+    // Further cells of a damaged row get no stop.
+    static constexpr std::size_t MaxColumns = 64;
+    // 22 inches: a position past that is damage.
+    static constexpr int MaxTwips = 31680;
+    // A right-aligned text must end before the next column's stop, or the next tab would miss it.
+    static constexpr int MinGapTwips = 120;
+
+    int leftTwips = 0; // \trleft
+    int halfGapTwips = 0; // \trgaph
+    std::vector<int> cellEdges; // \cellx: the right edge of each cell
+
+    // Where the text of a cell after the first starts, in pixels from the start of the first
+    // cell's text. The half gap moves both alike, so it does not count.
+    double textStart(std::size_t cell) const { return twipsToPixels(cellEdges[cell - 1] - leftTwips); }
+
+    // Where that text has to end, measured the same way.
+    double textEnd(std::size_t cell) const
+    {
+        const int gap = std::max(2 * halfGapTwips, MinGapTwips);
+        return std::max(textStart(cell), twipsToPixels(cellEdges[cell] - leftTwips - gap));
+    }
+};
+
 // A charset of -1 means the file gave none, and charsetCodePage() maps it to 0, so the document's
 // code page is used.
 struct FontEntry {
@@ -165,7 +195,8 @@
     Font, FontCharset, FontCodePage, Red, Green, Blue,
     PngBlip, JpegBlip, OtherBlip, PicWidth, PicHeight, PicGoalWidth, PicGoalHeight, PicScaleX, PicScaleY,
     Par, Pard, AlignLeft, AlignRight, AlignCenter, AlignJustify,
-    LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, Cell, Row, Line, Tab,
+    LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, Line, Tab,
+    RowDefaults, RowLeft, RowHalfGap, CellEdge, Cell, Row, NestedCell, NestedRow,
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, FontSize, Color, Background,
     Super, Sub, NoSuperSub,
     Unicode, UnicodeSkip, Char, Bin,
@@ -200,7 +231,9 @@
             {"qj", {Word::AlignJustify}}, {"qd", {Word::AlignJustify}},
             {"li", {Word::LeftIndent}}, {"ri", {Word::RightIndent}}, {"fi", {Word::FirstIndent}},
             {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}},
-            {"cell", {Word::Cell}}, {"nestcell", {Word::Cell}}, {"row", {Word::Row}}, {"nestrow", {Word::Row}},
+            {"trowd", {Word::RowDefaults}}, {"trleft", {Word::RowLeft}}, {"trgaph", {Word::RowHalfGap}},
+            {"cellx", {Word::CellEdge}}, {"cell", {Word::Cell}}, {"row", {Word::Row}},
+            {"nestcell", {Word::NestedCell}}, {"nestrow", {Word::NestedRow}},
             {"line", {Word::Line}}, {"tab", {Word::Tab}},
             {"plain", {Word::Plain}}, {"b", {Word::Bold}}, {"i", {Word::Italic}},
             {"ul", {Word::Underline}}, {"uld", {Word::Underline}}, {"uldb", {Word::Underline}},
@@ -281,6 +314,7 @@
     void closeGroup();
     void controlSequence();
     void controlWord(std::string_view name, bool hasParam, int param);
+    void rowWord(Word word, int param);
     void controlSymbol(char c);
     void textByte(uchar b);
     void literalByte(uchar b);
@@ -298,6 +332,7 @@
     int fontCodePage(const FontEntry &font) const;
     QString decode(int codePage, const QByteArray &bytes);
     QTextCharFormat charFormat() const;
+    std::vector<TabStop> columnStops() const;
     QTextBlockFormat blockFormat() const;
     int charFormatIndex();
     int blockFormatIndex();
@@ -318,7 +353,17 @@
     // Set when the outermost group closes; run() stops reading there.
     bool finished_ = false;
     int skip_ = 0; // characters still to drop after a \u
-    bool cellPending_ = false; // a \cell not yet followed by text: a tab unless the row ends
+
+    RowLayout row_;
+    // The alignment in force at each \cell since the last \row. Its size is the number of the
+    // cell being read, counted from 0.
+    std::vector<Qt::Alignment> cellAlignments_;
+    // The number of the cell in which the current paragraph began.
+    std::size_t firstCell_ = 0;
+    // Cells closed but not yet followed by text: a tab each, unless the paragraph ends first.
+    qsizetype pendingTabs_ = 0;
+    // Set when the current paragraph holds a tab that leads to another column of the row.
+    bool columnTabs_ = false;
 
     int ansiCodePage_ = kSystemCodePage;
     int defaultFont_ = -1;
@@ -336,7 +381,7 @@
 
     // Formats already stored in the text, by what sets them: most text repeats a few.
     using CharKey = std::tuple<int, int, int, int, bool, bool, bool, bool, int>;
-    using ParaKey = std::tuple<int, int, int, int, int, int>;
+    using ParaKey = std::tuple<int, int, int, int, int, int, std::vector<TabStop>>;
     std::map<CharKey, int> charFormats_;
     std::map<ParaKey, int> blockFormats_;
 
@@ -594,11 +639,7 @@
         break;
     case Word::DefaultFont: defaultFont_ = param; break;
     case Word::Font: chr.font = param; break;
-    // A \cell just before \par adds no tab.
-    case Word::Par:
-        cellPending_ = false;
-        endParagraph();
-        break;
+    case Word::Par: endParagraph(); break;
     // Resets only the paragraph state; character formatting stays.
     case Word::Pard: para = ParaState{}; break;
     case Word::AlignLeft: para.alignment = Qt::AlignLeft; break;
@@ -610,12 +651,15 @@
     case Word::FirstIndent: para.firstTwips = param; break;
     case Word::SpaceBefore: para.beforeTwips = param; break;
     case Word::SpaceAfter: para.afterTwips = param; break;
-    // The tab is deferred: startText() adds it before the next text, so the last cell of a row
-    // adds none. "a\cell b\cell\row" gives "a\tb" and ends the paragraph.
-    case Word::Cell: cellPending_ = true; break;
+    case Word::RowDefaults:
+    case Word::RowLeft:
+    case Word::RowHalfGap:
+    case Word::CellEdge:
+    case Word::Cell:
     case Word::Row:
-        cellPending_ = false;
-        endParagraph();
+    case Word::NestedCell:
+    case Word::NestedRow:
+        rowWord(info.word, param);
         break;
     // Resets every character property, including the font (back to \deff) and hidden.
     case Word::Plain: chr = CharState{}; break;
@@ -670,10 +714,8 @@
     case '\t': appendChar(u'\t'); break;
     // Outside Text this is ignored, so a line end in a table or picture ends nothing.
     case '\r': case '\n': // a backslash before a line end is \par
-        if (cur_.destination == Destination::Text) {
-            cellPending_ = false;
+        if (cur_.destination == Destination::Text)
             endParagraph();
-        }
         break;
     default: break;
     }
@@ -743,12 +785,16 @@
 
 void RtfParser::startText()
 {
-    // The bytes gathered so far are decoded first, so the tab lands after them and in order.
-    if (cellPending_) {
-        cellPending_ = false;
-        flushBytes();
-        pendingText_ += u'\t';
-    }
+    if (pendingTabs_ == 0)
+        return;
+    // The bytes gathered so far are decoded first, so the tabs land after them and in order.
+    flushBytes();
+    // A tab for every closed cell, so that an empty one keeps its column.
+    pendingText_ += QString(pendingTabs_, QChar(u'\t'));
+    pendingTabs_ = 0;
+    // Tabs of a nested table alone do not lead to the columns of the row around it.
+    if (cellAlignments_.size() > firstCell_)
+        columnTabs_ = true;
 }
 
 void RtfParser::appendByte(uchar b)
@@ -805,6 +851,45 @@
     // Paragraph properties in force at \par belong to the paragraph it ends.
     text_.setBlockFormat(blockFormatIndex());
     text_.startParagraph(charFormatIndex());
+    // A \cell just before the end of a paragraph adds no tab.
+    pendingTabs_ = 0;
+    // Inside a row the new paragraph goes on in the cell being read.
+    firstCell_ = cellAlignments_.size();
+    columnTabs_ = false;
+}
+
+// Handles the words of table rows. A row becomes a paragraph and its cells are parted by tabs;
+// the definition gives the stops of those tabs, which columnStops() works out when the paragraph
+// ends.
+void RtfParser::rowWord(Word word, int param)
+{
+    constexpr int Max = RowLayout::MaxTwips;
+    switch (word) {
+    case Word::RowDefaults: row_ = RowLayout{}; break;
+    // Often negative: the table's border then stands left of the text around it.
+    case Word::RowLeft: row_.leftTwips = std::clamp(param, -Max, Max); break;
+    case Word::RowHalfGap: row_.halfGapTwips = std::clamp(param, 0, Max); break;
+    case Word::CellEdge:
+        if (row_.cellEdges.size() < RowLayout::MaxColumns)
+            row_.cellEdges.push_back(std::clamp(param, -Max, Max));
+        break;
+    // The tab is deferred: startText() adds it before the next text, so the last cell of a row
+    // adds none. "a\cell b\cell\row" gives "a\tb", and "a\cell\cell c\cell\row" gives "a\t\tc".
+    case Word::Cell:
+        cellAlignments_.push_back(cur_.para.alignment);
+        ++pendingTabs_;
+        break;
+    // The alignments are needed until the paragraph has its format.
+    case Word::Row:
+        endParagraph();
+        cellAlignments_.clear();
+        firstCell_ = 0;
+        break;
+    // A nested table stands inside one cell, so it leaves the outer row's count alone.
+    case Word::NestedCell: ++pendingTabs_; break;
+    case Word::NestedRow: endParagraph(); break;
+    default: break;
+    }
 }
 
 void RtfParser::finishDocument()
@@ -947,8 +1032,40 @@
 {
     const ParaState &para = cur_.para;
     const ParaKey key{int(para.alignment), para.leftTwips, para.rightTwips, para.firstTwips, para.beforeTwips,
-                      para.afterTwips};
+                      para.afterTwips, columnStops()};
     return storedFormat(blockFormats_, key, [this] { return text_.addBlockFormat(blockFormat()); });
+}
+
+// The stops for the cells after the one in which the current paragraph began, in ascending
+// order. Empty when the paragraph has no tab between cells or the file gave no widths for them.
+std::vector<TabStop> RtfParser::columnStops() const
+{
+    std::vector<TabStop> stops;
+    if (!columnTabs_)
+        return stops;
+    const ParaState &para = cur_.para;
+    // Stops count from the start of the line, which the indents move; the columns stay put.
+    const double lineStart = twipsToPixels(para.leftTwips) + twipsToPixels(para.firstTwips);
+    // The stop of a hanging indent comes first: see blockFormat().
+    double last = std::max(0.0, -twipsToPixels(para.firstTwips));
+    for (std::size_t cell = firstCell_ + 1; cell < row_.cellEdges.size(); ++cell) {
+        // The cell being read has no \cell yet, so its alignment is the one in force.
+        const Qt::Alignment alignment =
+            cell < cellAlignments_.size() ? cellAlignments_[cell] : para.alignment;
+        const double start = row_.textStart(cell) - lineStart;
+        const double end = row_.textEnd(cell) - lineStart;
+        TabStop stop{start, QTextOption::LeftTab};
+        if (alignment == Qt::AlignRight)
+            stop = {end, QTextOption::RightTab};
+        else if (alignment == Qt::AlignHCenter)
+            stop = {(start + end) / 2.0, QTextOption::CenterTab};
+        // Edges out of order and columns left of the text have no stop to offer.
+        if (stop.first > last) {
+            stops.push_back(stop);
+            last = stop.first;
+        }
+    }
+    return stops;
 }
 
 // The index of the format stored for the key, storing it first when it is new. Real texts
@@ -972,7 +1089,10 @@
     const ParaState &para = cur_.para;
     // Alignment is always set; margins and indent only when not zero.
     QTextBlockFormat format;
-    format.setAlignment(para.alignment);
+    // In a row with columns each stop aligns its own cell; aligning the whole line as well would
+    // move the columns with the length of the text.
+    const std::vector<TabStop> columns = columnStops();
+    format.setAlignment(columns.empty() ? para.alignment : Qt::Alignment(Qt::AlignLeft));
     if (para.leftTwips != 0)
         format.setLeftMargin(twipsToPixels(para.leftTwips));
     if (para.rightTwips != 0)
@@ -981,8 +1101,13 @@
         format.setTextIndent(twipsToPixels(para.firstTwips));
     // A hanging indent is a tab stop of its own, as word processors treat it: the tab after
     // a bullet or a number takes the text to the paragraph's left edge.
+    QList<QTextOption::Tab> tabs;
     if (para.firstTwips < 0)
-        format.setTabPositions({QTextOption::Tab(twipsToPixels(-para.firstTwips), QTextOption::LeftTab)});
+        tabs.append(QTextOption::Tab(twipsToPixels(-para.firstTwips), QTextOption::LeftTab));
+    for (const TabStop &stop : columns)
+        tabs.append(QTextOption::Tab(stop.first, stop.second));
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
     if (para.beforeTwips != 0)
         format.setTopMargin(twipsToPixels(para.beforeTwips));
     if (para.afterTwips != 0)
